The HTTPS client's connection tests stop a run of fetches at the first file that fails, so they say nothing about what a client does afterwards. Please cover that. When one file in a sequence is cut short, loses its connection in mid-body, is refused by its receiver, or is redirected to a server whose authority is not trusted, the files after it should still arrive whole, at the cost of one more connection at most. A client that refuses a server's certificate should also refuse it for a second file. Existing checks must stay as strict as they are.

`FetchInTurn` is the receiver that these tests use to fetch several names in sequence over one `HttpClient`. It keeps the finished bodies in `bodies` and a single `error` for the whole sequence. When `on_end` reports a stop or an error, it stores the text in `error`, sets `done` and returns without calling `start_next()`. The sequence therefore ends at its first failure, whatever names are still waiting.

That is enough for a test in which every file succeeds, and for a trust test that fetches a single file. It leaves a gap in the middle, though: no test built on this receiver can observe the second transfer after a failed one. The client promises that connections stay open between transfers for as long as the server keeps them, and a failure is exactly the moment when a pool could go wrong. It could hand out a connection that is already dead, or give up reuse altogether.

A concrete sequence shows the limit. Take six names, `file-0.bin` to `file-5.bin`, where the server cuts `file-2.bin` after 100 bytes of its 1130. Under the present lines `bodies` ends with two entries, `error` holds the client's text and `done` is true. `file-3.bin` is never requested. The count of bodies shows where the sequence stopped, but nothing about how the client would have continued.

With the new lines the same sequence ends with six entries in `files`. The entry at index 2 has an error, and the other five have no error and hold their full bodies. The server can then be asked how many connections carried the requests. Files 0 to 2 fit on one connection and files 3 to 5 on another, so 2 is the upper bound.

To get there I record one result per name instead of one error per sequence. A small struct, `FetchedFile`, pairs the body received so far with an optional error. `on_end` appends an entry in both outcomes and always calls `start_next()`, and the number of entries decides which name comes next. The sequence still terminates, because each ended transfer adds exactly one entry and `start_next()` sets `done` when the entries match the names.

I considered keeping `bodies` and `error` and adding a flag that says whether to go on after a failure. That would leave two modes in a test helper, and a single `error` could not say which file it belongs to. Pushing empty bodies for failed files would hide the failure just as badly. With one entry per name, the index identifies the file and no mode is needed.

Cancellation is the one case that must not continue. `on_cancelled` means that the run's token fired, so starting another transfer from there would be wrong. It now records an entry with the error "cancelled" and still sets `done`, as it does today. The moved-from `body` is harmless after an ordinary end, because `start_next()` clears it before it starts the next transfer.

The reuse test has to follow the new shape without losing strength. Today it checks that each slot has no error, that it has `kFilesPerSlot` bodies and that each body matches `small_file`. It will check the number of entries first, and then the absent error and the body of each file. A slot in which something fails still fails the test, and the trace now covers the later files too. The checks on the request count and on the connection bound are not touched.

The new connection test runs over a table of four failures, because they end a transfer in different ways. `short_body` breaks a declared length and `drop_mid_body` ends a chunked answer without its closing chunk. With `status` 404 it is the receiver that stops the transfer, since `on_head` accepts only 200. With `redirect` the client is sent to a second server, whose certificate was signed by an authority that is not among the extra roots.

The redirect belongs in this table because the failure happens away from the first server. The client should verify the second server as it does any other, so that server must log no request at all, and the test checks this after the loop. The remaining files should then come from the first server as if nothing had happened.

I use an upper bound for the connections rather than an exact count. After a 404 or a refused redirect the client may keep the connection to the first server or close it, and both are legitimate. At most one extra connection is what matters, and the bound still catches a client that stops reusing connections, since six files would then take six. Each case gets its own server and its own client, so that no case inherits a connection or a count from the one before.

I do not pin the exact text of the errors in that table, nor the partial body of the failed file. The texts come from the client and probably from the library beneath it, and how many of the 100 bytes reach the receiver before the connection goes away is not the subject here. It is enough that the file at `kFailing` has an error and that no other file does.

The trust test gains from the same structure. Today it fetches `file.bin` once per client, so a refusal is seen only on a client's first attempt. Fetching the name twice shows that a client made with another authority refuses the server again on its second attempt, with "certificate" in the error and an empty body both times. For the trusted cases both entries must have no error and hold `small_file(0)`. The comment above the test needs to mention the second file.

Both this test and the new one fetch over one client with a single sequence, so a helper, `fetch_all`, creates the receiver, starts it, runs the client until `done` and returns the entries. The reuse test keeps its own run call, because it drives four sequences at once and waits for all of them. Each client still runs only once, so the tests rest on nothing new about repeated runs. They do rely on starting a transfer from `on_end` after a failure, which the client's interface allows, since `on_end` is called on the running thread.

@@ -19,6 +19,7 @@
 namespace launcher {
 namespace {
 
+using testing::Fault;
 using testing::HttpsTestServer;
 using testing::TempFolder;
 using testing::TestCertificates;
@@ -37,8 +38,16 @@
   const std::optional<std::string> saved_ = extra_root_certificates();
 };
 
+// What came of one file: the body as far as it was received, and the error
+// that ended it (none when it completed).
+struct FetchedFile {
+  std::string body;
+  std::optional<std::string> error;
+};
+
 // Fetches `names` one after the other, each started as the one before ends,
-// as each slot of the download stage does.
+// as each slot of the download stage does. A file that fails is recorded like
+// the others, and the next one is started all the same.
 struct FetchInTurn : HttpReceiver {
   FetchInTurn(HttpClient& client_in, std::string base_url_in, std::vector<std::string> names_in)
       : client(client_in), base_url(std::move(base_url_in)), names(std::move(names_in)) {}
@@ -46,18 +55,17 @@
   HttpClient& client;
   const std::string base_url;
   const std::vector<std::string> names;
-  std::vector<std::string> bodies;
+  std::vector<FetchedFile> files;  // one for each name so far, in order
   std::string body;
-  std::optional<std::string> error;
   bool done = false;
 
   void start_next() {
-    if (bodies.size() == names.size()) {
+    if (files.size() == names.size()) {
       done = true;
       return;
     }
     body.clear();
-    client.start(base_url + "/" + names[bodies.size()], *this);
+    client.start(base_url + "/" + names[files.size()], *this);
   }
   bool on_head(long status) override { return status == 200; }
   bool on_body(std::string_view chunk) override {
@@ -65,22 +73,28 @@
     return true;
   }
   void on_end(const TransferEnd& end) override {
-    if (end.stopped || end.error) {
-      error = end.error.value_or("stopped by the receiver");
-      done = true;
-      return;
-    }
-    bodies.push_back(std::move(body));
+    std::optional<std::string> error;
+    if (end.stopped || end.error) error = end.error.value_or("stopped by the receiver");
+    files.push_back({std::move(body), std::move(error)});
     start_next();
   }
   void on_cancelled() override {
-    error = "cancelled";
+    files.push_back({std::move(body), "cancelled"});
     done = true;
   }
 };
 
 std::string small_file(const std::size_t index) {
   return std::string(1024 + index * 53, static_cast<char>('a' + index % 26));
+}
+
+// Fetches `names` in turn from `server`, with nothing else on `client`.
+std::vector<FetchedFile> fetch_all(HttpClient& client, const HttpsTestServer& server,
+                                   std::vector<std::string> names) {
+  FetchInTurn fetch(client, server.base_url(), std::move(names));
+  fetch.start_next();
+  client.run(runtime::CancellationToken(), [&fetch] { return fetch.done; });
+  return fetch.files;
 }
 
 // Many small files over one client cost no more connections than there are
@@ -112,14 +126,64 @@
 
   for (std::size_t s = 0; s < kSlots; ++s) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(slots[s].error, std::nullopt);
-    ASSERT_EQ(slots[s].bodies.size(), kFilesPerSlot);
+    ASSERT_EQ(slots[s].files.size(), kFilesPerSlot);
     for (std::size_t f = 0; f < kFilesPerSlot; ++f) {
-      EXPECT_EQ(slots[s].bodies[f], small_file(f * kSlots + s));
+      EXPECT_EQ(slots[s].files[f].error, std::nullopt);
+      EXPECT_EQ(slots[s].files[f].body, small_file(f * kSlots + s));
     }
   }
   EXPECT_EQ(server.requests().size(), kSlots * kFilesPerSlot);
   EXPECT_LE(server.connections(), static_cast<int>(kSlots));
+}
+
+struct FailureCase {
+  const char* name;
+  Fault fault;
+};
+
+// A file that fails costs no more than its own connection: the files after it
+// come whole, over one new connection at most.
+TEST(HttpClientConnections, GoesOnAfterAFileThatFails) {
+  const ExtraRootsRestored restored;
+  const TestCertificates certificates = testing::make_test_certificates();
+  const TestCertificates untrusted = testing::make_test_certificates();
+  set_extra_root_certificates(certificates.ca_pem);
+  const TempFolder root;
+  constexpr std::size_t kFiles = 6;
+  constexpr std::size_t kFailing = 2;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    names.push_back("file-" + std::to_string(i) + ".bin");
+    testing::write_file(root / names[i], small_file(i));
+  }
+  HttpsTestServer stranger(untrusted, {.root = root.path()});
+  const std::string elsewhere = stranger.base_url() + "/" + names[kFailing];
+
+  const FailureCase cases[] = {
+      {"cut before its declared length", {.kind = Fault::Kind::short_body, .bytes = 100}},
+      {"dropped without a closing chunk", {.kind = Fault::Kind::drop_mid_body, .bytes = 100}},
+      {"refused by the receiver", {.kind = Fault::Kind::status, .status = 404}},
+      {"sent to an untrusted server", {.kind = Fault::Kind::redirect, .location = elsewhere}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsTestServer server(certificates, {.root = root.path()});
+    server.set_fault("/" + names[kFailing], c.fault);
+    auto client = HttpClient::create({});
+    ASSERT_TRUE(client) << client.error();
+
+    const std::vector<FetchedFile> files = fetch_all(**client, server, names);
+    ASSERT_EQ(files.size(), kFiles);
+    for (std::size_t f = 0; f < kFiles; ++f) {
+      SCOPED_TRACE(names[f]);
+      EXPECT_EQ(files[f].error.has_value(), f == kFailing);
+      if (f != kFailing) {
+        EXPECT_EQ(files[f].body, small_file(f));
+      }
+    }
+    EXPECT_LE(server.connections(), 2);
+  }
+  EXPECT_TRUE(stranger.requests().empty());
 }
 
 struct TrustCase {
@@ -130,7 +194,7 @@
 
 // Only the roots trusted when a client is made verify its servers: a change
 // of the extra roots reaches the clients made after it, and an authority
-// that is not among them is refused.
+// that is not among them is refused, for a second file as for the first.
 TEST(HttpClientTrust, VerifiesAgainstTheRootsOfItsTime) {
   const ExtraRootsRestored restored;
   const TestCertificates served = testing::make_test_certificates();
@@ -149,17 +213,18 @@
     set_extra_root_certificates(c.trust_the_servers_authority ? served.ca_pem : other.ca_pem);
     auto client = HttpClient::create({});
     ASSERT_TRUE(client) << client.error();
-    FetchInTurn fetch(**client, server.base_url(), {"file.bin"});
-    fetch.start_next();
-    (*client)->run(runtime::CancellationToken(), [&fetch] { return fetch.done; });
-
-    if (c.fetched) {
-      EXPECT_EQ(fetch.error, std::nullopt);
-      EXPECT_EQ(fetch.bodies, std::vector<std::string>{small_file(0)});
-    } else {
-      ASSERT_TRUE(fetch.error);
-      EXPECT_NE(fetch.error->find("certificate"), std::string::npos) << *fetch.error;
-      EXPECT_TRUE(fetch.bodies.empty());
+
+    const std::vector<FetchedFile> files = fetch_all(**client, server, {"file.bin", "file.bin"});
+    ASSERT_EQ(files.size(), 2U);
+    for (const FetchedFile& file : files) {
+      if (c.fetched) {
+        EXPECT_EQ(file.error, std::nullopt);
+        EXPECT_EQ(file.body, small_file(0));
+      } else {
+        ASSERT_TRUE(file.error);
+        EXPECT_NE(file.error->find("certificate"), std::string::npos) << *file.error;
+        EXPECT_TRUE(file.body.empty());
+      }
     }
   }
 }
